The reassembly tests leave part of the returned sample unchecked. The run table checks only the run search, so nothing confirms for those sequences that the reassembled stream, trailers and discarded share match the chosen run. The sample's own record of which datagrams it kept is never checked. Behind the stream, only two bytes are compared, although a comment there promises leftover received bytes and then zeros. Please cover these results, including a gap-free sample whose tail runs into the zeros, and samples too short to use. Later stages may read that tail, so wrong bytes there matter.

The run table feeds its sequences to longestGapFreeRun and compares first and count, and that is all it does. The function that the rest of the program depends on is reassembleSample, which has to apply that run to payloads, trailers and the report table. A mistake between the two, such as copying from the wrong starting datagram, does not show up in any row of the table.

ReassembledSample also carries firstKeptDatagram and keptDatagrams, and the tests never look at either field. If reassembleSample left both at their default of 0, KeepsPayloadsAndTrailersOfTheLongestRunOnly would still pass, because it judges the sample by tsBytes, the stream and the trailers. These two fields say which datagrams the result stands for, so they deserve the same attention as the bytes.

The third weak point is the area behind the stream. The header describes it as kReadTail bytes, which is 1024: first the raw received bytes that were not overwritten, then zeros. The present test compares the bytes at offsets 0 and 1000 of that area. Its comment mentions the zeros, but this sample cannot reach them. It has 5840 received bytes and 4284 kept bytes, so 1556 received bytes are left, which is more than the tail can hold.

For the run table, I run the existing rows through reassembleSample in a second TEST_P on the same LongestRun fixture. A separate table would repeat the same sequences and could drift away from the first one. Sharing the rows also states the real requirement, which is that the run found by the search and the run kept in the sample are the same run.

The helper sequenceOnly suits this well, because it fills all 1460 bytes of a datagram with the counter value. Each payload byte and each trailer byte therefore identifies its datagram. The expected payloads and trailers can be built directly from sequences, first and count, without calling longestGapFreeRun. That matters, because a test that took its expectation from the search would agree with a wrong search result.

The row RepeatedCounterIsAGap is a good example. Its counters are 5, 6, 6, 7, 8, and today the row only establishes first 2 and count 3. With the second test it also requires 1428 bytes each of 6, 7 and 8 in the stream, 32 bytes each of the same values in the trailers, and a discarded share of 40, since 2 of 5 datagrams are dropped. Copying the three datagrams from index 1 would give 6, 6, 7 and fail, whereas today this row would not notice.

I write the discarded share into each row as text and do not compute it in the test. A computed value would have to go through formatPercentage, and then the formatter would be checked against itself. The values are easy to derive by hand: LongerFirstRun drops 3 of 34 datagrams, which is 8.8235 percent and reads as 8.82, and EveryDatagramAlone drops 3 of 4, which reads as 75. Datagram50Lost has the same counters as the separate test for two decimals, so its share has to be 49.49 as well.

In the test with the erased datagram, the index needs some care. The kept run begins at original datagram 2, but the lost datagram never arrives, so the run begins at index 1 of the received order. The expected firstKeptDatagram is therefore 1, with keptDatagrams 3. GapFreeRun::first is a datagram index into the received bytes, and the rows of the table already use it that way, so I hold the sample to the same meaning. A short comment in the test explains why the number is not 2.

For the tail in that same test, I compare all 1024 bytes with the received bytes starting at 3 * 1428. Offsets 0 and 1000 both lie inside this range, so the whole comparison takes over the two single-byte checks and loses nothing. The size check becomes an ASSERT_EQ, because the comparison uses iterators relative to the end of the stream, and continuing with a vector of the wrong size would be unsafe. The comment about zeros is corrected as well, since none occur in this sample.

The zeros need a sample of their own in which few received bytes remain. Five gap-free datagrams give 7300 received bytes and 7140 stream bytes, so 160 received bytes are left, exactly the size of five trailers. The remaining 864 bytes of the tail have to be zero. The test builds this expectation by taking the last 160 received bytes and resizing them to kReadTail with zeros. A tail that held stale or repeated bytes after those 160 would pass today and would fail here. I considered a single datagram instead, but five show that the leftover grows with the number of trailers, and that it includes payload bytes of the last datagram as well as its trailer.

For samples without a whole datagram, the present checks cover tsBytes and the table. I add that keptDatagrams is 0 and that trailers is empty, which follows from the header: such a sample is not reassembled, and there are 32 trailer bytes per kept datagram. I leave the stream vector alone in this case, because the header does not clearly say whether a rejected sample still carries a tail, and a test should not settle that by accident.

None of this needs a change outside the tests. The expectations rest on the header's description and on the values that the existing checks already establish. The one thing I infer is that reassembleSample fills the two datagram fields straight from the run it keeps, which their names and the comment on GapFreeRun make very probable. The opening comment of the test file lists what is covered, so it also has to mention the bytes behind the stream.

@@ -1,5 +1,6 @@
-// Reassembly: which run of datagrams is kept, what goes into the stream and trailer bytes,
-// the discarded share, the data rate and the sample time, and samples too short to use.
+// Reassembly: which run of datagrams is kept, what goes into the stream and trailer bytes, what
+// lies behind the stream, the discarded share, the data rate and the sample time, and samples too
+// short to use.
 
 #include "ts/SampleReassembly.h"
 
@@ -28,12 +29,14 @@
 
 // One row of the run table. The name becomes the test-name suffix, so it must be unique and a
 // valid identifier. Here, first is the expected index of the run's first datagram in the received
-// order, and count is its length.
+// order, count is its length, and discarded is the share of the other datagrams in percent, as
+// record 8205 shows it.
 struct RunCase {
     const char* name;
     std::vector<int> sequences;
     std::size_t first;
     std::size_t count;
+    const char* discarded;
 };
 // gtest calls this to show a failing parameter, so a failure prints the case name rather than the
 // raw struct bytes.
@@ -50,16 +53,40 @@
     EXPECT_EQ(run.count, GetParam().count);
 }
 
+// The same rows through the whole reassembly. sequenceOnly fills all 1460 bytes of a datagram with
+// its counter, so every kept payload and trailer byte tells which datagram it came from.
+TEST_P(LongestRun, IsTheOnlyPartReassembled) {
+    const RunCase& c = GetParam();
+    Bytes payloads;
+    Bytes trailers;
+    for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+        const auto counter = static_cast<std::uint8_t>(c.sequences[i]);
+        append(payloads, Bytes(1428, counter));
+        append(trailers, Bytes(32, counter));
+    }
+
+    ReportTable table;
+    const ReassembledSample s = reassembleSample(sequenceOnly(c.sequences), table);
+    EXPECT_EQ(s.firstKeptDatagram, c.first);
+    EXPECT_EQ(s.keptDatagrams, c.count);
+    ASSERT_EQ(s.tsBytes, c.count * 1428);
+    ASSERT_EQ(s.stream.size(), s.tsBytes + kReadTail);
+    EXPECT_EQ(Bytes(s.stream.begin(), s.stream.end() - kReadTail), payloads);
+    EXPECT_EQ(s.trailers, trailers);
+    EXPECT_EQ(table[8205].text.view(), c.discarded);
+}
+
 // The name lambda turns each case's name into the instance suffix, for example
 // Sequences/LongestRun.Datagram50Lost/….
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LongestRun,
-    ::testing::Values(RunCase{"Datagram50Lost", join(range(0, 48), range(50, 99)), 49, 50},
-                      RunCase{"EqualRunsKeepTheEarlier", join(range(0, 49), range(51, 100)), 0, 50},
-                      RunCase{"LongerFirstRun", join(range(10, 40), range(60, 62)), 0, 31},
-                      RunCase{"CounterWrapIsNoGap", range(250, 265), 0, 16},
-                      RunCase{"RepeatedCounterIsAGap", {5, 6, 6, 7, 8}, 2, 3}, RunCase{"SingleDatagram", {77}, 0, 1},
-                      RunCase{"EveryDatagramAlone", {0, 2, 4, 6}, 0, 1}),
+    ::testing::Values(RunCase{"Datagram50Lost", join(range(0, 48), range(50, 99)), 49, 50, "49.49"},
+                      RunCase{"EqualRunsKeepTheEarlier", join(range(0, 49), range(51, 100)), 0, 50, "50"},
+                      RunCase{"LongerFirstRun", join(range(10, 40), range(60, 62)), 0, 31, "8.82"},
+                      RunCase{"CounterWrapIsNoGap", range(250, 265), 0, 16, "0"},
+                      RunCase{"RepeatedCounterIsAGap", {5, 6, 6, 7, 8}, 2, 3, "40"},
+                      RunCase{"SingleDatagram", {77}, 0, 1, "0"},
+                      RunCase{"EveryDatagramAlone", {0, 2, 4, 6}, 0, 1, "75"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The iota fill wraps every 256 bytes, so each kept byte is checked at its own position rather
@@ -82,12 +109,16 @@
     ASSERT_EQ(s.trailers.size(), 3u * 32);
     EXPECT_EQ(s.trailers[7], 9); // counter of original datagram 2
     EXPECT_EQ(s.trailers[32 + 7], 10);
-    // Behind the stream: the received bytes left there, then zeros.
-    EXPECT_EQ(s.stream.size(), 3u * 1428 + kReadTail);
+    // The run starts at index 1 of the received order: the lost datagram takes up no index there.
+    EXPECT_EQ(s.firstKeptDatagram, 1u);
+    EXPECT_EQ(s.keptDatagrams, 3u);
+    // Behind the stream: the received bytes left there. 5840 - 4284 = 1556 are left, more than
+    // kReadTail, so this tail holds no zero fill.
+    ASSERT_EQ(s.stream.size(), 3u * 1428 + kReadTail);
     // The stream vector is longer than tsBytes by kReadTail. A reader can therefore run up to
     // kReadTail bytes past the end of the TS data and still stay inside the vector.
-    EXPECT_EQ(s.stream[3 * 1428], received[3 * 1428]);
-    EXPECT_EQ(s.stream[3 * 1428 + 1000], received[3 * 1428 + 1000]);
+    EXPECT_EQ(Bytes(s.stream.end() - kReadTail, s.stream.end()),
+              Bytes(received.begin() + 3 * 1428, received.begin() + 3 * 1428 + kReadTail));
 
     // Record 8204 holds all received bytes (4 × 1460 = 5840), including the dropped datagram.
     // Record 8205 holds only the kept TS bytes, and record 8207 holds the kept trailer bytes (3 ×
@@ -100,6 +131,22 @@
     EXPECT_EQ(table[8205].text.view(), "25"); // 1 of 4 datagrams discarded
 }
 
+// With no datagram lost, only as many received bytes are left behind the stream as the trailers
+// took up: 5 × 32 = 160. The other 864 bytes of the tail must read as zeros.
+TEST(SampleReassembly, TailBehindAGapFreeSampleEndsInZeros) {
+    const Bytes received = datagrams(Bytes(5 * 1428, 0x47));
+    ReportTable table;
+    const ReassembledSample s = reassembleSample(received, table);
+    EXPECT_EQ(s.firstKeptDatagram, 0u);
+    EXPECT_EQ(s.keptDatagrams, 5u);
+    ASSERT_EQ(s.stream.size(), 5u * 1428 + kReadTail);
+
+    Bytes tail(received.begin() + 5 * 1428, received.end());
+    ASSERT_EQ(tail.size(), 160u);
+    tail.resize(kReadTail, 0x00);
+    EXPECT_EQ(Bytes(s.stream.end() - kReadTail, s.stream.end()), tail);
+}
+
 TEST(SampleReassembly, DiscardedShareIsWrittenWithAtMostTwoDecimals) {
     // 99 datagrams received, the longer run holds 50: 49 x 100 / 99 = 49.4949...
     ReportTable table;
@@ -148,6 +195,8 @@
     table[8203].name.assign("old");
     const ReassembledSample s = reassembleSample(Bytes(GetParam(), 0x47), table);
     EXPECT_EQ(s.tsBytes, 0u);
+    EXPECT_EQ(s.keptDatagrams, 0u);
+    EXPECT_TRUE(s.trailers.empty());
     // The received length is recorded even when nothing is reassembled.
     EXPECT_EQ(table[8204].values[2], static_cast<std::int32_t>(GetParam()));
     EXPECT_EQ(table[8205].values[2], 0);
